SetWatchdogTimer accepts DataSize and WatchdogData but takes no notice of either. The data is meant to begin with a null-terminated string, and DataSize is its length in bytes. A driver that arms the watchdog with a size but no buffer, or with a size too short to reach the string's terminator, gets EFI_SUCCESS and the simulation says nothing about the mistake.

When the watchdog is armed, both mistakes should appear among the firmware's recorded faults, with the size that was passed. The returned status and the stored timeout should stay as they are, and disarming should ignore the data.

SetWatchdogTimer leaves its last two parameters unnamed, so the body cannot look at them. It enters the service, rejects a WatchdogCode up to 0xFFFF when Timeout is not zero, stores the timeout and returns EFI_SUCCESS. A driver can therefore pass any combination of size and pointer, and nothing in this function reacts. The simulated firmware exists to keep the UEFI rules and report where a caller breaks them, and the two data arguments are a place where it currently does neither.

The rule itself is simple. WatchdogData starts with a null-terminated CHAR16 string, optionally followed by binary data, and DataSize gives the length of the whole in bytes. Two mistakes can be recognised from the arguments alone: a nonzero DataSize with a null pointer, and a buffer in which no terminator occurs within DataSize bytes. The second is easy to make, because a CHAR16 is two bytes and a caller may pass a character count where a byte count belongs.

I want to report these through RecordFault rather than by returning EFI_INVALID_PARAMETER. The Firmware class already keeps broken rules as a list of texts that a test reads through Faults(), and that list fits a call that succeeds but is wrong. A new error status would change what a driver sees and could send it down a different path, whereas a fault leaves the call's outcome alone. A new kind of effect would need a change to the effects header, and a fault already says what is needed.

Take the string u"hang", which occupies five CHAR16 units including its terminator, or 10 bytes. Today a call with Timeout 60, WatchdogCode 0x10000, DataSize 5 and that string stores 60 and returns EFI_SUCCESS, exactly as it does with DataSize 10. With the check, DataSize 5 covers two whole units, 'h' and 'a', so no terminator is found and the fault reads "SetWatchdogTimer with WatchdogData that has no terminator within its DataSize of 5 bytes". DataSize 10 covers all five units, finds the terminator and records no fault for the data. Both calls still store 60 and return EFI_SUCCESS.

The edges need some care. A DataSize of 0 means that no data is passed, so the pointer is not examined, and the common call with 0 and nullptr stays clean. An odd size is divided down to whole units, so a DataSize of 1 holds no unit at all and counts as unterminated. The search goes unit by unit and stops at the first terminator, so it never reads the binary data behind the string, and a size larger than the string costs nothing extra. I prefer an indexed loop to std::find here, because it does not have to form an end pointer from whatever size the caller gives.

The check belongs after the test of WatchdogCode and applies only when Timeout is not zero. A call that is refused already tells its caller so through the status, and a timeout of 0 only turns the watchdog off, so its data has no use. I put the examination in a small file-local function that returns the fault text or nothing, which leaves the service body with one extra step. It needs the optional and string headers. The service's signature keeps its types and only gains parameter names, so the declaration in services.h and the function pointer type in the boot services table still match.

A test should arm the watchdog with a nonzero size and a null pointer, and with a size that stops short of the terminator. In each case it should expect one new fault, EFI_SUCCESS and the timeout readable through WatchdogTimeoutSeconds(). It should also pin down the quiet cases: a correct size, a terminated string followed by binary data, a size of 0, and a disarming call with bad data. Existing tests that arm the watchdog with malformed data and also expect an empty fault list would now fail; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/boot/event_system.h"
 #include "sim/boot/handle_database.h"
@@ -11,6 +13,27 @@
 #include "sim/core/service_entry.h"
 
 namespace sim::boot {
+
+namespace {
+
+// What is wrong with the data given to SetWatchdogTimer, or nullopt when it keeps the rules: it
+// starts with a string whose terminator lies within the first `data_size` bytes. Binary data may
+// follow the terminator and is not looked at.
+std::optional<std::string> WatchdogDataFault(UINTN data_size, const CHAR16* data) {
+  if (data_size == 0) return std::nullopt;
+  const std::string size = std::to_string(data_size);
+  if (data == nullptr) {
+    return "SetWatchdogTimer with a DataSize of " + size + " bytes but null WatchdogData";
+  }
+  // The size is in bytes; an odd last byte cannot hold a character.
+  const UINTN characters = data_size / sizeof(CHAR16);
+  for (UINTN i = 0; i < characters; ++i) {
+    if (data[i] == u'\0') return std::nullopt;
+  }
+  return "SetWatchdogTimer with WatchdogData that has no terminator within its DataSize of " + size + " bytes";
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI Stall(UINTN Microseconds) {
   Firmware& firmware = EnterService("Stall", TPL_HIGH_LEVEL);
@@ -26,10 +49,16 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN, CHAR16*) {
+EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16* WatchdogData) {
   Firmware& firmware = EnterService("SetWatchdogTimer", TPL_CALLBACK);
   // Codes up to 0xFFFF belong to the firmware; a timeout of 0 disarms without a code check.
   if (Timeout != 0 && WatchdogCode <= 0xFFFF) return EFI_INVALID_PARAMETER;
+  // Malformed data is the caller's fault but does not keep the watchdog from being armed. A call
+  // that disarms has no use for the data, so it is not checked then.
+  if (Timeout != 0) {
+    const std::optional<std::string> fault = WatchdogDataFault(DataSize, WatchdogData);
+    if (fault) firmware.RecordFault(*fault);
+  }
   firmware.SetWatchdogTimeout(Timeout);
   return EFI_SUCCESS;
 }
